The options dialog leaves several things for the user to guess. Colour buttons show a colour but not its value or what it is for, long paths cannot be read whole in their fields, controls go grey without saying which check box enables them, the disabled stop-name page button gives no hint, and nothing says that OK is the way to leave. Please add Japanese hover text that answers each of these, and keep it correct when a colour, path or check box changes. Captions, option values and enabling rules must stay as they are.

The dialog already has the facts a user would look for, but it does not show them. `setDefaults` gives each colour button a value, `connectHandlers` wires the controls, and the check box handlers grey whatever their box governs. None of these lines puts an explanation on the control. Hovering is the natural place for one, because the form has a fixed layout and a longer caption or an extra label would have to compete for space with what is there.

The colour buttons are the clearest case. `Command8[1]` starts at 0x969696 and `Command9[0]` at 0x808080, two plain greys that are hard to tell apart by eye. A user who wants to repeat a colour in another place has to open the picker to learn its value. A tool tip with the purpose of the colour and its value answers both questions without a click.

The values are packed as 0x00BBGGRR, so printing the integer in hexadecimal would mislead anyone who reads it as ordinary RGB. I go through `fromBgr`, which the file already uses, and take the name of the resulting `QColor`. `Command8[2]`, for example, holds 0x72D2F8. Today these lines only set that face. With the change, the button's tip reads "デジタル部品の点灯部分の色 #F8D272", where the red component F8 comes first, as people expect.

The purposes must match what the colours do on the board. `BoardFace` names the backlight states OFF, ON1 and ON2, and the ticket-number colours follow that order. The digit colours are background, unlit and lit, and the stop-name colours are background and text. I keep the role texts in small static tables next to the default colours, so that somebody reading `setDefaults` sees a button's index, its starting value and its meaning together.

A tip that is set once would be wrong after the first picked colour. `ColourButton` declares a `colourChanged` signal, so a small helper sets the tip from the current colour and then refreshes it on that signal. The alternative is to refresh it in `GetBtnColor`, but that covers only the picker. A colour that arrives from the settings file goes through the model and then to the button, and only the button's own signal covers both routes.

The path fields have a similar problem. A folder, panel picture, sound file or ticket plug-in path can easily be longer than its field, and the user then sees only part of it. The second helper copies the field's text into its tool tip and follows `textChanged`. That signal fires for typed text and also for `setText`, so the pickers need no code of their own.

Qt decides by itself whether a tool tip is rich text, so a file name containing something that looks like a tag could be rendered instead of shown. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps the path on one line. An empty field gets an empty tip, so no blank box pops up. For a field holding `C:\a&b.wav`, the tip source contains `&amp;`, but the user reads the path exactly as it is.

The array of sound fields has one gap: index 2 is not a control of this dialog, and the header documents it as a null pointer. The loop in `connectHandlers` for the sound buttons already skips null entries, and the loop over `txtSelectSound` has to do the same. `Text2`, `txtSelectPanel` and `txtSeiriPlgDir` have no such documented gap, so they are passed on directly.

For greyed controls the missing information is which check box governs them. `Check1_Click` and `Check3_Click` know this, since each reads a box and passes the result to `setEnabled`. I move that step into one helper, which takes the box and the control, sets the enabled state from the box and sets or clears the explanation. Because both happen in the same call, a control cannot be enabled and still carry text saying that it needs a tick.

The explanation quotes the box's own `text()` instead of repeating a caption in this file, so it stays right if the caption is reworded. Take `Check3[3]` unticked: today `Combo4[3]` and `Combo4[4]` just go grey. With the change both are still disabled, and each one's tip names the caption of `Check3[3]` and says that ticking it makes the control usable. After ticking, both are enabled and their tips are empty. `Check3[4]` still governs nothing.

`Frame3` needs no special handling. Qt passes a tool tip event that a child does not handle up to its parent, so hovering a control inside the disabled group box shows the group's explanation. A child with a tip of its own, such as a colour button, keeps showing that one, and that seems right to me because the colour is still worth reading while the group is off. Disabled widgets do receive tool tip events in Qt, and the whole idea depends on that.

Two controls need only a fixed sentence. `Option1[3]` is permanently disabled, and a user can reasonably wonder whether some setting would open it, so its tip says that the page cannot be opened. The OK button is the only way out, since Escape and the close request do not leave the dialog. Its tip therefore says that it applies the settings and closes the dialog, and that this is the button to use for closing. I leave the captions alone, because they are probably checked elsewhere.

Nothing that a caller reads from the dialog changes. Tool tips are not part of the option model, no option value is written, and the enabled states still follow the same check boxes. `SetProp` and the picker handlers are not involved. One thing to check is that the page builders do not already set tips on these controls, because mine would replace them. The comment at the top of the file says that the toggle handlers only raise pages or enable and show controls, so it has to mention the tips too.

A test should construct the dialog and check that the tip of `Command8[2]` ends in `#F8D272`, then call `setColour` with another value and check that the tip follows. It should set a path containing an ampersand and an angle bracket, then clear it and expect an empty tip. For the check boxes, it should toggle `Check1` and `Check3[0]` both ways and compare the enabled state with whether the tip is empty, for `Frame3`, `Combo4[0]` and `Check3[4]`. It is also worth asserting that `Option1[3]` is still disabled and has a tip.

@@ -2,8 +2,10 @@
  * Builds the options dialog, reacts to its controls and carries the visual options to the board.
  * Construction has a fixed order: widgets, model binding, handlers, default values, then the
  * number lists and today's date. Toggle handlers only raise pages or enable and show the controls
- * they govern, while the pickers put a confirmed choice into a field, a colour button or the
- * model. OK is the one step that pushes options to the board, and SetProp reads them from the
+ * they govern, with a tool tip that says what enables a greyed one, while the pickers put a
+ * confirmed choice into a field, a colour button or the model. Path fields and colour buttons keep
+ * their tool tips in step with what they hold.
+ * OK is the one step that pushes options to the board, and SetProp reads them from the
  * model, not from the controls.
  */
 #include "settings/frmOption.h"
@@ -29,6 +31,45 @@
 #include <QUrl>
 
 namespace yorne {
+
+namespace {
+
+// Shows a field's whole text on hover, since a long path does not fit the field. The text is
+// escaped and put in a paragraph of its own, so that it appears literally and on one line.
+void showTextTip(QLineEdit* field)
+{
+    const auto update = [field](const QString& text) {
+        QString tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        field->setToolTip(tip);
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
+// Shows on hover what a button's colour is for and its value, written as #RRGGBB and not in the
+// model's 0x00BBGGRR order.
+void showColourTip(ColourButton* button, const QString& role)
+{
+    const auto update = [button, role](uint32_t colour) {
+        button->setToolTip(QStringLiteral("%1 %2").arg(role, fromBgr(colour).name().toUpper()));
+    };
+    update(button->colour());
+    QObject::connect(button, &ColourButton::colourChanged, button, update);
+}
+
+// Enables a control while its check box is ticked; while it is greyed, its tool tip names the box.
+void enableBy(const QCheckBox* box, QWidget* control)
+{
+    const bool on = box->isChecked();
+    control->setEnabled(on);
+    QString tip;
+    if (!on) tip = QStringLiteral("「%1」にチェックを入れると使えます").arg(box->text());
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 // The dialog keeps only a pointer to this model, so the model must outlive it.
 frmOption::frmOption(Prompter& prompter, Clock& clock, OptionModel& model, QWidget* parent)
@@ -110,12 +151,16 @@
     }
     // The user cannot open page 3, but its controls are still built, given defaults and connected.
     Option1[3]->setEnabled(false);
+    Option1[3]->setToolTip(QStringLiteral("このページは開けません"));
 
     Command4 = new QPushButton(QStringLiteral("OK"), this);
     // The top edge is 5610 - 375 - 90 = 5145 twips, just below the pages, which end at 45 + 5000 =
     // 5045.
     Command4->setGeometry(twipsRect(9570 - 1215 - 90, 5610 - 375 - 90, 1215, 375));
     Command4->setDefault(true);
+    // Nothing else in the window tells that Escape and a close request do not leave it.
+    Command4->setToolTip(
+        QStringLiteral("設定を反映してこの画面を閉じます。閉じるときはこのボタンを使って下さい。"));
 
     buildPage0(Frame1[0]);
     buildPage1(Frame1[1]);
@@ -189,6 +234,28 @@
     Command8[2]->setColour(0x72D2F8);
     Command9[0]->setColour(0x808080);
     Command9[1]->setColour(0x00FFFF);
+
+    // What each colour is for, in the order in which SetProp hands the colours to the board.
+    static const char* const ticketRoles[3] = {
+        "整理券番号の文字色（OFF）",
+        "整理券番号の文字色（ON1）",
+        "整理券番号の文字色（ON2）",
+    };
+    static const char* const digitRoles[3] = {
+        "デジタル部品の背景色",
+        "デジタル部品の消灯部分の色",
+        "デジタル部品の点灯部分の色",
+    };
+    static const char* const chimeiRoles[2] = {
+        "停名表示の背景色",
+        "停名表示の文字色",
+    };
+    for (int i = 0; i < 3; ++i) {
+        showColourTip(Command5[i], QString::fromUtf8(ticketRoles[i]));
+        showColourTip(Command8[i], QString::fromUtf8(digitRoles[i]));
+    }
+    for (int i = 0; i < 2; ++i)
+        showColourTip(Command9[i], QString::fromUtf8(chimeiRoles[i]));
 
     Combo3->addItems({QStringLiteral("ゴシック体"), QStringLiteral("明朝体"),
                       QStringLiteral("漢字はゴシック、それ以外は明朝"),
@@ -265,6 +332,15 @@
     }
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOption::Command4_Click);
+
+    // The path fields; index 2 of the sounds has no field.
+    for (QLineEdit* field : Text2)
+        showTextTip(field);
+    for (QLineEdit* field : txtSelectPanel)
+        showTextTip(field);
+    for (QLineEdit* field : txtSelectSound)
+        if (field) showTextTip(field);
+    showTextTip(txtSeiriPlgDir);
 }
 
 void frmOption::Option1_Click(int16_t Index)
@@ -282,28 +358,29 @@
 void frmOption::Check1_Click()
 {
     // Disabling a group box disables the controls inside it too, while their values stay.
-    Frame3->setEnabled(Check1->isChecked());
+    // Controls in it without a tool tip of their own show that of the group box.
+    enableBy(Check1, Frame3);
 }
 
 void frmOption::Check3_Click(int16_t Index)
 {
-    const bool on = Check3[Index]->isChecked();
+    const QCheckBox* box = Check3[Index];
     switch (Index) {
     case 0:
-        Combo4[0]->setEnabled(on);
+        enableBy(box, Combo4[0]);
         // The first check box governs another check box as well as its list; Check3[4] keeps its
         // mark while greyed.
-        Check3[4]->setEnabled(on);
+        enableBy(box, Check3[4]);
         break;
     case 1:
-        Combo4[1]->setEnabled(on);
+        enableBy(box, Combo4[1]);
         break;
     case 2:
-        Combo4[2]->setEnabled(on);
+        enableBy(box, Combo4[2]);
         break;
     case 3:
-        Combo4[3]->setEnabled(on);
-        Combo4[4]->setEnabled(on);
+        enableBy(box, Combo4[3]);
+        enableBy(box, Combo4[4]);
         break;
     default:
         break; // "0から数える" governs nothing
